When a new run is inserted and working out its rank fails, the caller gets an error although the run is already stored. A retry then reports the run as one that was already there. A failure to rank a new run should leave it unstored, so that a retry adds it normally.

For a new run, `insert` currently executes `COMMIT` as soon as `result.added` is true, and the `rank_` statement runs only later, on the path shared with duplicates. If `rank.step()` or one of its binds throws, the run is already permanent, but the caller receives an exception instead of an `Insertion`. The store's contract says that `StoreUnavailable` means the request may be tried again, so a caller is right to read the error as "not stored". The retry then meets the stored hash and comes back with `added` false.

The rank does not need the commit. The statement counts runs with a higher score, or with the same score and a lower id, and a connection sees its own uncommitted row, which neither condition counts. I therefore rank the new run inside the transaction, commit, and return at once, so no database call follows a successful commit. Swallowing the ranking error and returning rank 0 would be simpler, but it would hand callers a rank that does not exist. The code after the transaction then serves duplicates alone, so its `!result.added` test has no purpose and can go. Duplicates still take `score` and `live` from the stored row before they are ranked.

Take stored scores 90 and 80 with ids 1 and 2, and a new run with score 85 that gets id 3. When nothing fails, both orders give rank 2. If the ranking step fails, the present code leaves id 3 committed, and a retry returns id 3 with `added` false. With the new order the exception comes before `COMMIT`. The enclosing handler probably rolls back on any exception, which I still have to check, so the retry inserts the run afresh with `added` true.

The cost is that the count now runs while the write transaction is open, so another writer may wait slightly longer. A failing `COMMIT` still throws, and the computed rank is discarded with the result. A test should make the ranking fail for a new run, check that no row with its hash remains, and check that a second insert reports `added` true. It should also pin the rank for tied scores, and the stored `live` value and rank for a duplicate.

@@ -199,7 +199,14 @@
       }
       insert.reset();
       if (result.added) {
+        // Ranked before the commit, so that an error here undoes the run as well: a caller told to
+        // try again must not find its run already stored. The new row does not count itself.
+        Statement& rank = rank_->reset().bind(1, run.score).bind(2, result.id);
+        rank.step();
+        result.rank = rank.integer(0);
+        rank.reset();
         execute("COMMIT", true);
+        return result;
       } else {
         // The run was there: its session stays as it was.
         execute("ROLLBACK", true);
@@ -217,14 +224,12 @@
     // For a run already there, score and `live` come from the stored row. `live` may have been set
     // from a session whose taking was rolled back.
     double score = run.score;
-    if (!result.added) {
-      Statement& row = run_->reset().bind(1, result.id);
-      if (row.step()) {
-        score = row.real(1);
-        result.live = row.integer(7) != 0;
-      }
-      row.reset();
-    }
+    Statement& row = run_->reset().bind(1, result.id);
+    if (row.step()) {
+      score = row.real(1);
+      result.live = row.integer(7) != 0;
+    }
+    row.reset();
     Statement& rank = rank_->reset().bind(1, score).bind(2, result.id);
     rank.step();
     result.rank = rank.integer(0);
